When the transmitter's lock is held from another computer that shares the program folder, the refusal gives only a program and a process number, so the user looks for that process on the wrong machine. The text should also name the holder's computer in that case. Refusals for a holder on this computer should read as they do today.

When the lock is taken, `tryLock` asks `getLockInfo` for the process number, the host and the application, but it puts only the application and `pid` into `holder`. The host is read and then dropped. That is fine while both programs run on one machine. If the program folder lies on a network share, the number belongs to another computer's process table. The user is told to wait for a process that does not exist here, or whose number belongs to something unrelated.

I move the wording into a file-local `holderText`, which compares the recorded host with `QSysInfo::machineHostName()`. To my knowledge `QLockFile` writes that same name into the lock file, so a plain comparison should be enough. Naming the host every time would be simpler, but it would lengthen the common refusal for no benefit and change a text that callers pass on to the user. `DeviceLock` has no need of a new member, because the values are already at hand where the refusal is built.

Take application "tessaroctl", process 4120 and host "LAB-2", read on a machine named "DESK-1". Today `holder` is " (tessaroctl, process 4120)"; afterwards it is " (tessaroctl, process 4120 on computer LAB-2)". With host "DESK-1" it stays " (tessaroctl, process 4120)". An empty host also keeps the short form, since there is nothing to name, and an empty application still reads "unknown program". I pass the three values to one `arg` call, so a percent sign in a program or host name cannot be taken for a later placeholder.

Only the refusal text changes: whether the lock is granted does not depend on `holder`. A test can write a lock file that carries a foreign host name and check that the refusal contains that name. A second check, with a holder on the same machine, should pin that "on computer" does not appear. The exact layout of a hand-written lock file still has to be checked against the Qt version in use.

@@ -3,10 +3,27 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cstdlib>
 
 namespace tessaro {
+
+namespace {
+
+// The holder of the lock as the refusal names it. A process number means something only on its
+// own computer, so a holder on another one (a shared program folder) is named with its host.
+QString holderText(const QString &application, qint64 pid, const QString &host)
+{
+    const QString program
+        = application.isEmpty() ? QStringLiteral("unknown program") : application;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral(" (%1, process %2)").arg(program, QString::number(pid));
+    return QStringLiteral(" (%1, process %2 on computer %3)")
+        .arg(program, QString::number(pid), host);
+}
+
+} // namespace
 
 DeviceLock::DeviceLock(const ProgramFolder &folder, std::chrono::milliseconds unreadableStaleTime)
     : m_lock(std::make_unique<QLockFile>(lockFilePath(folder)))
@@ -42,10 +59,7 @@
         QString application;
         QString holder;
         if (m_lock->getLockInfo(&pid, &host, &application))
-            holder
-                = QStringLiteral(" (%1, process %2)")
-                      .arg(application.isEmpty() ? QStringLiteral("unknown program") : application)
-                      .arg(pid);
+            holder = holderText(application, pid, host);
         *refusal = QStringLiteral("The transmitter is in use by another program%1: wait until its "
                                   "operation with the crosses ends, then try again.")
                        .arg(holder);
